RemoveOnCancel gives no useful guarantee while a cancellation is in progress. It can return although the callback is still running or has yet to start on the cancelling thread. An owner that removes its callback and then tears itself down therefore cannot rely on the removal.

Once RemoveOnCancel returns, the callback should have finished or never run, even if that means waiting for it. A callback that removes itself must not hang. The cancel function returned by WithCancel must not start waiting for callbacks on the parent. Callbacks must still run in registration order.

CancelState::Cancel sets cancelled_ and swaps the whole callbacks_ list into the local vector run while it holds mu_. Then it releases the lock and calls each function in turn. From the moment of the swap, callbacks_ is empty, and the functions that still have to run exist only on the stack of the cancelling thread.

RemoveOnCancel only forwards to CancelState::Remove, which searches callbacks_ for the id. After the swap that search finds nothing, and Remove has no way to tell "already finished" from "about to run" or "running now". It returns in all three cases, and the caller takes the return as a sign that the callback is gone.

This matters because of what the callbacks capture. The Kafka client registers a lambda that captures this and stores into stop_, and later it calls RemoveOnCancel with the saved id. If its context is cancelled on another thread at about the same time, the store may happen after RemoveOnCancel has returned, when the owner is probably being taken apart. The caller cannot close that gap, because only Cancel knows how far it has got.

Two things are needed. A callback that has not started must stay where Remove can find it, and a callback that has started must be something RemoveOnCancel can wait for. The first follows from dropping the swap: Cancel takes one callback at a time out of callbacks_ under mu_, releases the lock, runs it and comes back for the next. Callbacks must keep their registration order, and erasing from the front of a vector shifts the rest every time. So I reverse the list once, when the flag is set, and pop from the back. That is safe because nothing is added after cancelled_ is set: a late Add runs its function directly on the caller's thread.

For the second, I need a record of which callback is running and on which thread. The natural home would be a member of CancelState, but that class is declared in a header that other code includes, and I want to keep this inside the implementation. A small file-local table does the job: a mutex, a condition variable and a map from state and id to the running thread. A RunningEntry object puts the callback into the table and takes it out again in its destructor, which also wakes the waiters. The cost is one shared mutex, taken twice per callback, which is acceptable because it is held only for a map operation and never while a callback runs.

The order of steps closes the race. Cancel creates the entry while it still holds mu_, before it pops the callback. RemoveOnCancel first calls Remove, which takes the same mu_. Either Remove finds the id and erases it, so the callback never runs, or the callback has already been taken, in which case it is in the table or has already finished. There is no moment in which a taken callback is in neither place and still has to run. Locks nest only from mu_ to the table's mutex, and the wait holds the table's mutex alone, so these two mutexes cannot deadlock each other.

Take two callbacks with ids 1 and 2, where the first one calls RemoveOnCancel(2). Today both are in run when the first starts, Remove(2) searches an empty callbacks_, and the second callback runs anyway. With the new loop the reversed list holds 2 and then 1. Cancel pops 1 and runs it, Remove(2) erases the remaining element, and the next pass finds the list empty and returns. The second callback does not run, as its owner asked.

Now take a single callback with id 1 that is halfway through on thread A while thread B calls RemoveOnCancel(1). Today B returns at once, with A still inside the function. In the new version B finds the state and id in the table with A's thread id and sleeps on the condition variable. It returns only after the entry is gone. I declare the function object after the entry, so it is destroyed first, and its captures are gone before B wakes up as well.

A callback may remove itself, and waiting there would mean waiting for the caller's own stack frame. The wait condition therefore also accepts an entry whose thread is the current one. This covers nested cancellation too, where a callback cancels another state and code further down the same stack removes the outer callback.

The cancel function from WithCancel must not wait, which is why the waiting goes into RemoveOnCancel and not into CancelState::Remove. Suppose the parent's cancellation has reached the child, and one of the child's callbacks joins a worker thread that is itself calling the child's cancel function. If parent->Remove waited, the worker would wait for the callback and the callback for the worker. The link to the child needs no such guarantee, because it holds only a weak pointer to the child's state.

The new loop touches mu_ again after each callback, so the state has to outlive Cancel. The cancel function satisfies that, since it captures a shared_ptr to the state. If a callback throws, the exception still leaves Cancel and the later callbacks still do not run; they now stay in callbacks_ until the state goes away or they are removed. The entry's destructor clears the table in that case, so no waiter is stranded. The table itself is deliberately never destroyed, so that a cancellation during program shutdown still finds it.

Callers will notice one difference: RemoveOnCancel can now block. A caller that holds a mutex the callback also needs would deadlock, so the call sites still have to be checked for that. Tests should pin down that a callback removed by an earlier one does not run, that RemoveOnCancel on a second thread returns only after a slow callback has finished, that a callback can remove itself, that the order of three callbacks is kept, and that a child's cancel function returns while the parent's cancellation is still in progress.

@@ -2,11 +2,53 @@
  * Derives contexts without touching the original: the functions here return a new Context that
  * shares the value chain. Copies also share one CancelState, so cancelling it shows in all of
  * them, and it reaches child contexts through callbacks. A deadline runs no callback; it shows
- * when Err() or Remaining() is asked.
+ * when Err() or Remaining() is asked. Once RemoveOnCancel returns, the callback has finished or
+ * will never run; only a call from inside that same callback returns earlier.
  */
 #include "common/context.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <thread>
+
 namespace common {
+
+namespace {
+
+// The callbacks that Cancel is running now, by state and id, with the thread each one runs on.
+struct RunningTable {
+  std::mutex mu;
+  std::condition_variable finished;
+  std::map<std::pair<const CancelState*, std::uint64_t>, std::thread::id> threads;
+};
+
+// Never destroyed, so a context can still be cancelled while the program's statics go away.
+RunningTable& Running() {
+  static RunningTable& table = *new RunningTable;
+  return table;
+}
+
+// Keeps one callback in the table for as long as this object lives.
+class RunningEntry {
+ public:
+  RunningEntry(const CancelState* state, std::uint64_t id) : key_(state, id) {
+    std::lock_guard lock(Running().mu);
+    Running().threads.emplace(key_, std::this_thread::get_id());
+  }
+  ~RunningEntry() {
+    std::lock_guard lock(Running().mu);
+    Running().threads.erase(key_);
+    Running().finished.notify_all();
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  std::pair<const CancelState*, std::uint64_t> key_;
+};
+
+}  // namespace
 
 bool Context::Has(const ContextKey& key) const {
   for (const Node* n = values_.get(); n != nullptr; n = n->parent.get()) {
@@ -39,6 +81,8 @@
   }
   CancelFunc cancel = [state, parent, parent_id] {
     state->Cancel();
+    // No wait for a running callback here: it holds only a weak pointer, and waiting could lock
+    // up if one of the child's own callbacks waits for this thread.
     if (parent && parent_id != 0) parent->Remove(parent_id);
   };
   return {std::move(c), std::move(cancel)};
@@ -72,18 +116,35 @@
 }
 
 void Context::RemoveOnCancel(std::uint64_t id) const {
-  if (cancel_ && id != 0) cancel_->Remove(id);
+  if (!cancel_ || id == 0) return;
+  cancel_->Remove(id);
+  // Cancel may have taken the callback already; then wait for it, unless this is its own thread.
+  std::unique_lock lock(Running().mu);
+  Running().finished.wait(lock, [&] {
+    auto it = Running().threads.find({cancel_.get(), id});
+    return it == Running().threads.end() || it->second == std::this_thread::get_id();
+  });
 }
 
 void CancelState::Cancel() {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
   {
     std::lock_guard lock(mu_);
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    run.swap(callbacks_);
+    // Nothing is added from here on. Reversed, the list has its oldest callback at the back.
+    std::reverse(callbacks_.begin(), callbacks_.end());
   }
-  // The lock is released by now, so a callback may call Add or Remove on this state.
-  for (auto& [id, fn] : run) fn();
+  // Callbacks leave the list one at a time, so Remove still finds those that have not started.
+  for (;;) {
+    std::unique_lock lock(mu_);
+    if (callbacks_.empty()) return;
+    RunningEntry running(this, callbacks_.back().first);
+    // Declared after `running`, so the captures are gone before a waiting RemoveOnCancel returns.
+    std::function<void()> fn = std::move(callbacks_.back().second);
+    callbacks_.pop_back();
+    // Released before the call, so a callback may call Add or Remove on this state.
+    lock.unlock();
+    fn();
+  }
 }
 
 std::uint64_t CancelState::Add(std::function<void()> fn) {
@@ -95,11 +156,13 @@
       return id;
     }
   }
-  // Cancel came first and its swap missed this callback, so it runs here, on the caller's thread.
+  // Cancel came first and the list takes no more callbacks, so it runs here, on the caller's thread.
   fn();
   return 0;
 }
 
+// Drops a callback that has not started. It does not wait for one that is running; that is left
+// to Context::RemoveOnCancel.
 void CancelState::Remove(std::uint64_t id) {
   std::lock_guard lock(mu_);
   for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
